Reading a date-time from text is wasteful. Before the first field is parsed, the whole text is converted to Latin-1 to see whether it is a number. The parser then makes its own copy of the string and cuts each date and time field off the front of it. This happens for every date-time text that a table read converts, so the cost grows with the row count.

Ordinary texts such as "2024-01-31 08:05:03.007" should be read without building intermediate strings. Every text must keep the result it has today, including compact forms, ISO texts with "T", and refused texts.

The cost starts in `ReadNumber`, which `TryTextToDateTime` calls first on any text that is not empty. It calls `toLatin1()` on the whole text and only then looks at the first character. A long comment in a text column is therefore converted in full, only to be refused because it starts with a letter. An ordinary date text is converted in full as well, although the blank after the day already rules out a number.

The second cost is in `ReadDateAndTime`. It takes its `QString` by value and consumes it with `s.remove(0, 5)`, `s.remove(0, 3)` and so on, one call per field. `TakeTwoDigits` does the same and then assigns `s.trimmed()` back. The caller also holds `unwidened`, which shares its data with `s`, so the first insertion or removal has to detach and copy the characters. None of these strings is needed for the result. Only the integers taken from them are.

The data set code calls `TextToDateTime` for the stored bytes of a text value, so this work is repeated for each value converted. The writing side already writes each text in place for the same reason, and the reading side should be equally frugal.

I want the parser to work on a `QStringView` that moves forward through the caller's text. `TakeNumber` already accepts a `QStringView`, so this fits the helpers that exist. `s.remove(0, n)` becomes `s = s.mid(n)`. Both tolerate a count larger than what remains, and that matters after the day: in "2024-01-31" only two characters are left when three are skipped.

A regular expression would be shorter to write, but it would build match objects for each value, and it would be hard to reproduce the odd tolerances of the present parser with it. Parsing by fixed column positions would be faster still for the text this program writes. However, it would need the present parser next to it as a fallback, which means two sets of rules to keep in agreement. Moving the existing rules onto a view keeps one set.

For year, month and hour the present code checks that the first separator is at index 4 or 2 and that the characters before it are digits. This is the same as saying that exactly that many digits stand first and the separator follows them. A small helper, `TakeField`, can test just that position instead of searching the text. The minute and second stay with `TakeTwoDigits`, because their separator may be absent altogether, and a separator at any index other than 2 must still cause a refusal.

`ReadNumber` still needs contiguous `char` data for `std::from_chars`. I check the first character on the view, then copy into a `QVarLengthArray<char, 64>` and stop at the first character that cannot occur in a decimal number. Digits, the point, both signs and the exponent letter in either case are the characters to let through. `from_chars` could not consume anything else in the general format, and the function already requires that it consume everything. Numbers longer than 64 characters still work, because the array moves to the heap. The sign handling stays as it is, including the leading plus that `from_chars` itself does not accept.

The compact forms are the delicate part. Today a text of the form "yyyymmdd" gets two hyphens, and a digit in the third place after the last colon gets a point before it. I considered teaching the view parser to cope with the missing separators directly, but the point rule has consequences that are easy to lose. "12:30123" becomes "12:30.123". After minute 30 the rest is ".123", the point is at index 0 instead of 2, and the text is refused. A parser that simply ran on through the digits would read second 12 and 300 milliseconds.

So I keep the insertion, but build a separate string only when a separator is really missing. `MissingPoint` finds the place for the point and `WithSeparators` returns the completed text. The colon can be searched before the hyphens go in, because the first eight characters of a compact date are all digits and any colon comes after them. Inserting the point first and the hyphens afterwards keeps each position valid.

For "2024-01-31 08:05:03.007" the present code converts all 23 characters to Latin-1, copies the string and shortens it field by field. With the view, the number check stops at the blank at index 10. `MatchesCompactDate` is false because index 4 is a hyphen, and `MissingPoint` gives -1 because the third character after the last colon is a point. The parser then takes 2024, 1, 31, 8, 5, 3 and 7 from the original characters. The parts passed to `TryEncodeDateTime` are the same in both cases.

For "20240131 08:05:03007" the last colon is at index 14 and the character at index 17 is a digit, so the point belongs at 17. The completed text is "2024-01-31 08:05:03.007", exactly what the present insertions produce. This form still costs a string, which I accept: it is the exception, and one completed copy keeps its meaning beyond doubt.

Texts with "T" go to `TryIso8601ToDateTime`, which takes a `QString`, so that branch has to create one. The order of attempts must stay: first the completed text, then the text as written, so that "20240131T123045" is still tried in its basic format after the mixed one is refused. When no separator was missing, the two attempts today receive identical text, and one attempt is enough.

One lifetime question needs care. The view `s` refers to the caller's `text`, which outlives the call, and the view on `widened` refers to a local string declared before it is used. Neither refers to a temporary. The trimming has to start from a view of `text`, not from `text.trimmed()`, since a view of that temporary would dangle. Dropping the final "Z" with `chop(1)` works on a view as it does on a string.

Tests should pin results, not allocations. They should cover the full text, a date alone, a time alone, "20240131 08:05:03007", "20240131T123045" and a trailing "Z". On the refused side they should have "12:30123", "2024-1-31" and a separator in the wrong place. Fractions of one, two and more than three digits belong there too, since further characters after the third are ignored today and must stay so. For numbers, I would add a leading plus, an exponent, "inf", and a number of more than 64 characters to exercise the growth of the array.

@@ -1,6 +1,8 @@
 #include "SQLite3.DataTypes.Storage.h"
 
 #include "Data.Iso8601.h"
+
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -106,30 +108,59 @@
   return text;
 }
 
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool IsNumberCharacter(QChar c) {
+  return IsAsciiDigit(c) || c == u'.' || c == u'+' || c == u'-' || c == u'e' || c == u'E';
+}
+
 // The whole text is a decimal number with "." as decimal point (an optional sign and exponent).
-bool ReadNumber(const QString& text, double& value) {
-  QByteArray latin = text.toLatin1();
-  const char* begin = latin.constData();
-  const char* end = begin + latin.size();
-  if (begin != end && *begin == '+')
-    ++begin;
+bool ReadNumber(QStringView text, double& value) {
+  if (text.startsWith(u'+'))
+    text = text.mid(1);
   // from_chars would also take "inf" and "nan": a number starts with a digit or a point.
-  const char* first = begin != end && *begin == '-' ? begin + 1 : begin;
-  if (first == end || !(std::isdigit(static_cast<unsigned char>(*first)) || *first == '.'))
-    return false;
-  const auto parsed = std::from_chars(begin, end, value, std::chars_format::general);
+  const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+  if (first == text.size() || !(IsAsciiDigit(text[first]) || text[first] == u'.'))
+    return false;
+  // Most texts are no numbers: the copy ends at the first character that no number holds.
+  QVarLengthArray<char, 64> latin;
+  for (const QChar c : text) {
+    if (!IsNumberCharacter(c))
+      return false;
+    latin.append(c.toLatin1());
+  }
+  const char* end = latin.constData() + latin.size();
+  const auto parsed = std::from_chars(latin.constData(), end, value, std::chars_format::general);
   return parsed.ec == std::errc() && parsed.ptr == end && std::isfinite(value);
 }
 
-bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-
-bool MatchesCompactDate(const QString& s) {
+bool MatchesCompactDate(QStringView s) {
   if (s.size() < 8)
     return false;
   for (int i = 0; i < 8; ++i)
     if (!IsAsciiDigit(s[i]))
       return false;
   return (s[0] == u'1' || s[0] == u'2') && (s[4] == u'0' || s[4] == u'1') && s[6] <= u'3';
+}
+
+// Where a compact time "hh:nn:ssfff" lacks the point before its fraction; -1 when no point is missing.
+qsizetype MissingPoint(QStringView s) {
+  const qsizetype colon = s.lastIndexOf(u':');
+  const bool missing = colon != -1 && s.size() - colon - 1 >= 3 && IsAsciiDigit(s[colon + 3]);
+  return missing ? colon + 3 : -1;
+}
+
+// The text with the separators put in that its compact date or time leaves out. The later position
+// comes first, so that the earlier ones stay valid.
+QString WithSeparators(QStringView s, bool compactDate, qsizetype point) {
+  QString text = s.toString();
+  if (point != -1)
+    text.insert(point, u'.');
+  if (compactDate) {
+    text.insert(6, u'-');
+    text.insert(4, u'-');
+  }
+  return text;
 }
 
 // The leading part of Text, at most Width characters, read as a number of digits only.
@@ -146,52 +177,55 @@
   return true;
 }
 
+// Exactly Width digits and then Separator; the view moves behind the separator.
+bool TakeField(QStringView& s, qsizetype width, QChar separator, int& value) {
+  if (s.size() <= width || s[width] != separator || !TakeNumber(s, width, value))
+    return false;
+  s = s.mid(width + 1);
+  return true;
+}
+
 // Two digits, then Separator unless it is absent from the rest; what follows is trimmed.
-bool TakeTwoDigits(QString& s, QChar separator, int& value) {
+bool TakeTwoDigits(QStringView& s, QChar separator, int& value) {
   const qsizetype at = s.indexOf(separator);
   if ((at != -1 && at != 2) || !TakeNumber(s, 2, value))
     return false;
-  s.remove(0, at == -1 ? 2 : 3);
+  s = s.mid(at == -1 ? 2 : 3).trimmed();
+  return true;
+}
+
+// "hh:nn[:ss[.zzz]]"; what follows the third digit of the fraction is ignored.
+bool ReadTime(QStringView s, int& hour, int& minute, int& second, int& msec) {
+  if (!TakeField(s, 2, u':', hour) || !TakeTwoDigits(s, u':', minute))
+    return false;
+  if (s.isEmpty())
+    return true;
+  if (!TakeTwoDigits(s, u'.', second))
+    return false;
+  if (s.isEmpty())
+    return true;
+  // The fraction of the second: up to three digits, filled with zeros on the right.
+  const qsizetype digits = qMin<qsizetype>(s.size(), 3);
+  if (!TakeNumber(s, digits, msec))
+    return false;
+  for (qsizetype n = digits; n < 3; ++n)
+    msec *= 10;
+  return true;
+}
+
+// "yyyy-mm-dd", a time "hh:nn[:ss[.zzz]]", or both separated by one character. The view moves through
+// the text; nothing is copied, since one text is read for every date-time value a table holds as text.
+bool ReadDateAndTime(QStringView s, double& result) {
+  const bool hasDate = s.contains(u'-');
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+  if (hasDate) {
+    if (!TakeField(s, 4, u'-', year) || !TakeField(s, 2, u'-', month) || !TakeNumber(s, 2, day))
+      return false;
+    s = s.mid(3); // the day and the character that separates the time
+  }
   s = s.trimmed();
-  return true;
-}
-
-// "yyyy-mm-dd", a time "hh:nn[:ss[.zzz]]", or both separated by one character.
-bool ReadDateAndTime(QString s, double& result) {
-  bool hasDate = false;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-  if (s.contains(u'-')) {
-    hasDate = true;
-    if (s.indexOf(u'-') != 4 || !TakeNumber(s, 4, year))
-      return false;
-    s.remove(0, 5);
-    if (s.indexOf(u'-') != 2 || !TakeNumber(s, 2, month))
-      return false;
-    s.remove(0, 3);
-    if (!TakeNumber(s, 2, day))
-      return false;
-    s.remove(0, 3);
-  }
-  s = s.trimmed();
-  if (!s.isEmpty()) {
-    if (s.indexOf(u':') != 2 || !TakeNumber(s, 2, hour))
-      return false;
-    s.remove(0, 3);
-    if (!TakeTwoDigits(s, u':', minute))
-      return false;
-    if (!s.isEmpty()) {
-      if (!TakeTwoDigits(s, u'.', second))
-        return false;
-      if (!s.isEmpty()) {
-        // The fraction of the second: up to three digits, filled with zeros on the right.
-        const qsizetype digits = qMin<qsizetype>(s.size(), 3);
-        if (!TakeNumber(s, digits, msec))
-          return false;
-        for (qsizetype n = digits; n < 3; ++n)
-          msec *= 10;
-      }
-    }
-  }
+  if (!s.isEmpty() && !ReadTime(s, hour, minute, second, msec))
+    return false;
   if (hasDate)
     return TryEncodeDateTime(year, month, day, hour, minute, second, msec, result);
   if (hour > 23 || minute > 59 || second > 59 || msec > 999)
@@ -346,7 +380,7 @@
 bool TryTextToDateTime(const QString& text, TNumTimeType form, double& result) {
   result = 0;
   try {
-    QString s = text.trimmed();
+    QStringView s = QStringView(text).trimmed();
     if (s.isEmpty())
       return false;
     double number;
@@ -358,23 +392,20 @@
       s.chop(1); // the clock time as written, not converted from UTC
     if (s.trimmed().isEmpty())
       return false; // a zone designator alone names no time
-    const QString unwidened = s;
-    if (MatchesCompactDate(s)) {
-      s.insert(6, u'-');
-      s.insert(4, u'-');
-    }
-    const qsizetype colon = s.lastIndexOf(u':');
-    if (colon != -1 && s.size() - colon - 1 >= 3 && IsAsciiDigit(s[colon + 3]))
-      s.insert(colon + 3, u'.'); // hh:mm:ssfff
+    const bool compactDate = MatchesCompactDate(s);
+    const qsizetype point = MissingPoint(s);
+    QString widened; // null when the text leaves no separator out
+    if (compactDate || point != -1)
+      widened = WithSeparators(s, compactDate, point);
     if (s.contains(u'T')) {
       // A basic-format ISO text (20240131T123045) is read as written when the widened text, now mixed,
       // is refused.
-      if (TryIso8601ToDateTime(s, result) || TryIso8601ToDateTime(unwidened, result))
+      if ((!widened.isNull() && TryIso8601ToDateTime(widened, result)) || TryIso8601ToDateTime(s.toString(), result))
         return true;
       result = 0;
       return false;
     }
-    if (ReadDateAndTime(s, result))
+    if (ReadDateAndTime(widened.isNull() ? s : QStringView(widened), result))
       return true;
   } catch (const Exception&) {
   }
